When AGENDA_CAPTURAS names a folder, the splash tests save a picture of the synchronisation window there. The backup window and the tooltip leave none, so their appearance cannot be reviewed in the same way. Please have one run with that variable produce a picture of all three windows, with the backup window and the tooltip showing realistic text. A folder that does not exist yet should be created, and a picture that cannot be saved should fail the test instead of passing silently. Runs without the variable should still produce no pictures. The synchronisation picture keeps its file name.

The capture option exists in only one place today. The synchronisation test reads AGENDA_CAPTURAS, and if the value is not empty it fills the rows, shows the window and saves sincronizando.png. The backup test checks labels, the timer and the clock picture, then goes on to the tooltip, and neither window is grabbed on the way. Someone who sets the variable to look at these windows therefore gets one of the three.

The present capture has a second weakness: it ignores the result of save. QPixmap::save returns false when the target folder is missing, and it does not create that folder. Suppose AGENDA_CAPTURAS is /tmp/capturas and that folder does not exist. With the present lines the window is shown, save returns false, nothing is written and the test can still pass. The person who asked for the picture learns nothing about why it is missing.

I could copy the show and grab lines into the backup test twice, but then the folder handling and the result check would exist three times. I prefer two small functions in an anonymous namespace. CarpetaCapturas returns the value of the variable, and Capturar takes a window and a file name and does the rest. Both stay local to this test file, so no header of the program has to change. Capturar returns at once when the folder is empty, which lets the backup test call it without a condition of its own.

The synchronisation test still needs its own condition, because it refills rows 1 to 13 just for the picture. That loop should not run in an ordinary test run, so I keep it inside an if that asks CarpetaCapturas. The loop itself, the title Enviando Datos and the name sincronizando.png stay as they are, so anyone who already collects that picture finds it under the same name.

Inside Capturar, mkpath comes first and is asserted. It returns true for a folder that already exists, so the usual case does not change. With /tmp/capturas missing, the new lines create it, and the run leaves sincronizando.png, copiando.png and tooltip.png there. If the value points at an ordinary file instead, mkpath returns false, the assertion reports the path, and the helper returns before it shows the window. ASSERT_TRUE is allowed there because the function returns void, and it ends only the helper, so the remaining checks of the test still run. A failed save is an EXPECT_TRUE that prints the full file path.

The backup window needs content worth looking at. After the first call its title is Copia de seguridad and its state label reads three dots. I add a second ActualizarDatos call with a blank title, the state Copiando archivos and the message No apague el equipo. The header promises that a blank text leaves its line unchanged, so the title must still be Copia de seguridad, while the other two labels take the new texts. These checks run whether or not pictures are wanted, and they cover an update of a window that is already in use, which is how a backup in progress probably uses it. The clock timer must also remain active after that call.

Order matters for the clock. I place the second call before the loop that steps Timer1_Timer, so the expected sequence 1, 2, 3, 4, 1 still begins from a clock that has not been stepped. The picture is taken after the loop, when CuadroReloj is 1, so it shows a real clock frame and not the design picture, which the header gives as 0.

For the tooltip, the right moment is after the check that Timer1 has an interval of 5000 and before the test shortens that interval to 1. Grabbing it later would compete with the window's own timeout, after which t must not be used. I set a sample text on lblTip first, since an empty tooltip says little about its layout, and I assert that the label exists before using it. Showing the window should not disturb what follows, because the test sets the interval and starts the timer again afterwards in any case.

Without the variable, CarpetaCapturas returns an empty string, the row loop is skipped and Capturar neither shows nor saves anything. The permanent additions to such a run are the backup label and timer checks and the tooltip's label check and sample text. The pictures themselves are not compared with a reference, because fonts and styles differ between machines. A successful save is as much as the test can sensibly require of them.

@@ -1,4 +1,5 @@
-// The tooltip and the two progress windows.
+// The tooltip and the two progress windows. With AGENDA_CAPTURAS set to a folder, the tests also
+// save a picture of each of the three windows there.
 #include "extras/Splash.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace extras;
+
+namespace {
+
+// The folder that receives the pictures of the windows; empty when none are wanted.
+QString CarpetaCapturas() {
+    return qEnvironmentVariable("AGENDA_CAPTURAS");
+}
+
+// Shows the window and saves its picture under the given name. Without a folder it does nothing.
+void Capturar(QWidget& ventana, const QString& nombre) {
+    const QString carpeta = CarpetaCapturas();
+    if (carpeta.isEmpty()) return;
+    // Saving a picture does not create its folder, so a new one is made here.
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << qPrintable(carpeta);
+    ventana.show();
+    const QString archivo = QDir(carpeta).filePath(nombre);
+    EXPECT_TRUE(ventana.grab().save(archivo)) << qPrintable(archivo);
+}
+
+} // namespace
 
 TEST(Splash, SynchronisationRowsAndTitle) {
     FrmSplashDatos f;
@@ -32,13 +53,11 @@
     // Rows run from 0 to 13, so 14 is the first index out of range.
     f.ActualizarInfo(14, QStringLiteral("x"), QString(), 1);
     EXPECT_TRUE(f.LblDato[13]->isHidden());
-    const QString carpeta = qEnvironmentVariable("AGENDA_CAPTURAS");
-    if (!carpeta.isEmpty()) {
+    if (!CarpetaCapturas().isEmpty()) {
         // Starts at 1 because index 0 would clear the rows; i % 8 + 1 keeps the picture number
         // between 1 and 8.
         for (int i = 1; i < 14; ++i) f.ActualizarInfo(i, f.LblDato[i]->text(), QStringLiteral("Enviando Datos"), i % 8 + 1);
-        f.show();
-        f.grab().save(QDir(carpeta).filePath(QStringLiteral("sincronizando.png")));
+        Capturar(f, QStringLiteral("sincronizando.png"));
     }
 }
 
@@ -49,17 +68,29 @@
     // With only blank or null text after the title, the state label falls back to dots.
     EXPECT_EQ(b.LblEstado->text(), QStringLiteral("..."));
     EXPECT_TRUE(b.Timer1.isActive());
+    // A later call fills the other two lines; its blank title leaves the earlier one standing.
+    b.ActualizarDatos(QStringLiteral(" "), QStringLiteral("Copiando archivos"), QStringLiteral("No apague el equipo"));
+    EXPECT_EQ(b.LblTitulo->text(), QStringLiteral("Copia de seguridad"));
+    EXPECT_EQ(b.LblEstado->text(), QStringLiteral("Copiando archivos"));
+    EXPECT_EQ(b.LblMensaje->text(), QStringLiteral("No apague el equipo"));
+    EXPECT_TRUE(b.Timer1.isActive());
     // The handler is called directly, so no real time passes; the picture goes from 4 back to 1.
     for (int esperado : {1, 2, 3, 4, 1}) {
         b.Timer1_Timer();
         EXPECT_EQ(b.CuadroReloj, esperado);
     }
+    // Taken after the steps above, so that the picture shows a frame of the clock.
+    Capturar(b, QStringLiteral("copiando.png"));
     frmToolTip* t = gToolTip();
     ASSERT_NE(t, nullptr);
     // Repeated calls return the same window while it lives.
     EXPECT_EQ(gToolTip(), t);
     EXPECT_TRUE(t->Timer1.isActive());
     EXPECT_EQ(t->Timer1.interval(), 5000);
+    // The picture is taken now, while the window is sure to be alive.
+    ASSERT_NE(t->lblTip, nullptr);
+    t->lblTip->setText(QStringLiteral("Doble clic para abrir la ficha"));
+    Capturar(*t, QStringLiteral("tooltip.png"));
     // Shortens the wait from 5000 ms to 1 ms so that the window's own timeout closes it during the
     // test.
     t->Timer1.setInterval(1);
